The start-up benchmarks repeat their preparation and cleanup by hand. Two of them open the audio device, skip with an error when there is none, and later close the device and turn recording back on. Two of them build the game scene, run the start-up step and tear the scene down in a fixed order. State each sequence once, so that the copies cannot drift apart. Measured work, benchmark names, counters and the skip message must stay as they are. Recording should also be back on when a benchmark is skipped for lack of a device.

Three benchmarks share two pieces of preparation, and each piece is written out wherever it is needed. `BM_StartupToMainMenu` and `BM_FirstPlayOfASoundNotYetDecoded` both turn recording off, try to open the device, call `SkipWithError` when that fails, and at the end close the device and turn recording on again. `BM_StartupToMainMenu` and `BM_MainMenuFrame` both make a `platform::Scene`, set it current, call `BuildGameScene`, step one frame, and later call `ClearRegistry`, clear the scene and reset the current scene.

The order inside these sequences matters. The registry holds raw static pointers such as `Ptr_MenuControl`, so it is emptied before the scene that owns the objects is cleared, and the current scene is reset while the `Scene` object still exists. With two copies of the sequence, someone who changes one has to remember the other, and a mismatch could make the start-up figure and the frame figure describe different situations without any compile error.

The audio sequence has a further weakness, because its two halves lie far apart and the early return sits between them. In `BM_StartupToMainMenu` the closing half is also guarded by a second `if (decode)`. When no device opens, both benchmarks return with recording still off. This is probably harmless today, because these benchmarks begin with `Quiet()`, which turns recording on, but it relies on the next benchmark to repair the state.

Both sequences are an acquire step followed by a release step, so I want two small scope-bound classes in the anonymous namespace: `LiveAudio` for the device and `MainMenuScene` for the built scene. Plain pairs of helper functions would also remove the repeated text, but each caller would still have to pair them correctly on every return path. A benchmark fixture is the other candidate. It does not suit the start-up benchmark, which has to build and destroy the scene inside the timed loop, and registering through a fixture could alter the benchmark names.

`LiveAudio` takes the `benchmark::State`, since reporting the missing device is part of the shared sequence. Its constructor turns recording off, stores the result of `open()`, and calls `SkipWithError` with the same text when that result is false. An explicit conversion to `bool` lets the caller return early. The destructor closes the device only if this object opened it, and turns recording on in either case. Copying is deleted, because a copy would close the device twice.

`MainMenuScene` owns the `Scene` as a member. Its constructor sets the scene current, builds it and runs one frame, and its destructor body runs the three teardown calls in the present order. Members are destroyed after the destructor body, so the `Scene` itself still goes after `setCurrent(nullptr)`, as it does now when the local variable leaves its scope. `Scene` deletes its copy operations, so the wrapper cannot be copied either and needs no declarations for that.

The timed region needs the most care. In `BM_StartupToMainMenu` the scene is currently constructed, stepped and torn down inside the loop body, so teardown counts towards the measurement. Declaring a `MainMenuScene` inside the loop body keeps it there, because the destructor runs at the end of each iteration. `DoNotOptimize` on `Ptr_MenuControl` still comes after the start-up step and before the registry is emptied, so it sees the same pointer as before.

In `BM_MainMenuFrame` the wrapper has to live outside the loop, so that construction and teardown stay out of the measurement. The loop body becomes a call to `frame()`, which does the same `step(1.0f / 60.0f)`. The constructor uses `frame()` for the start-up step too, so the frame time is written in one place. The function is a single call defined in the class, so I expect no meaningful cost compared with a whole menu frame.

The device is optional in the start-up benchmark, so I hold it in a `std::optional<LiveAudio>` and construct it with `emplace` only when `decode` is true. That needs the `<optional>` header. The optional is declared before the loop, so it outlives every scene made in the loop, and the device closes after the last scene is gone, as today. `BM_FirstPlayOfASoundNotYetDecoded` always needs the device, so a plain local object is enough. It is released at the end of the function, after both counters are set.

With the argument 0, `decode` is false. The present code skips both `if (decode)` blocks and the device is never touched; in the new form the optional stays empty and its destructor does nothing. With the argument 1 and a working device, the present calls are `setRecording(false)`, `open()`, the loop, `close()` and `setRecording(true)`, and the new form makes the same calls in the same order.

With the argument 1 and no device, the result differs in one respect. Today `open()` returns false, the benchmark is skipped with "no audio device (set SDL_AUDIODRIVER=dummy)", and `recording()` stays false after the return. In the new form the skip and its text are the same, `close()` is still not called, and `recording()` is true afterwards. `Quiet()` already calls `setRecording(true)` without opening a device first, so making that call here introduces no new kind of use.

A benchmark file has no assertions of its own, so the check is to run it. With `SDL_AUDIODRIVER=dummy` all three benchmarks should complete under their present names, with `mean_ms` and `max_ms` still reported for the sounds. Without any device, the `decode` case 1 and the first-play benchmark should be skipped with the message above, while the `decode` case 0 and the menu frame still run. The timings should agree with those from before, within normal noise, since the measured calls are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,43 +26,62 @@
     platform::Audio::shared().setRecording(true);
 }
 
+// The audio device, open instead of recording for as long as this lives; recording again after.
+// Without a device it reads as false and the benchmark is skipped with an error.
+class LiveAudio {
+public:
+    explicit LiveAudio(benchmark::State& state) {
+        platform::Audio::shared().setRecording(false);
+        open_ = platform::Audio::shared().open();
+        if (!open_) state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
+    }
+    ~LiveAudio() {
+        if (open_) platform::Audio::shared().close();
+        platform::Audio::shared().setRecording(true);
+    }
+    LiveAudio(const LiveAudio&) = delete;
+    LiveAudio& operator=(const LiveAudio&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// The whole game scene, current and past its start-up step; torn down with this object.
+class MainMenuScene {
+public:
+    MainMenuScene() {
+        platform::Scene::setCurrent(&scene_);
+        BuildGameScene(scene_);
+        frame();
+    }
+    ~MainMenuScene() {
+        GameEngine::ClearRegistry();
+        scene_.clear();
+        platform::Scene::setCurrent(nullptr);
+    }
+    void frame() { scene_.step(1.0f / 60.0f); }
+
+private:
+    platform::Scene scene_;
+};
+
 void BM_StartupToMainMenu(benchmark::State& state) {
     Quiet();
     const bool decode = state.range(0) != 0;
-    if (decode) {
-        platform::Audio::shared().setRecording(false);
-        if (!platform::Audio::shared().open()) {
-            state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
-            return;
-        }
-    }
+    std::optional<LiveAudio> audio;
+    if (decode && !audio.emplace(state)) return;
     for (auto _ : state) {
-        platform::Scene scene;
-        platform::Scene::setCurrent(&scene);
-        BuildGameScene(scene);
-        scene.step(1.0f / 60.0f);
+        MainMenuScene menu;  // its teardown is timed too
         benchmark::DoNotOptimize(GameEngine::Ptr_MenuControl);
-        GameEngine::ClearRegistry();
-        scene.clear();
-        platform::Scene::setCurrent(nullptr);
-    }
-    if (decode) {
-        platform::Audio::shared().close();
-        platform::Audio::shared().setRecording(true);
     }
 }
 BENCHMARK(BM_StartupToMainMenu)->ArgName("decode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuFrame(benchmark::State& state) {
     Quiet();
-    platform::Scene scene;
-    platform::Scene::setCurrent(&scene);
-    BuildGameScene(scene);
-    scene.step(1.0f / 60.0f);
-    for (auto _ : state) scene.step(1.0f / 60.0f);
-    GameEngine::ClearRegistry();
-    scene.clear();
-    platform::Scene::setCurrent(nullptr);
+    MainMenuScene menu;
+    for (auto _ : state) menu.frame();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -69,11 +89,8 @@
 // that plays it is longer by that much (mean_ms over the sounds, max_ms the slowest).
 void BM_FirstPlayOfASoundNotYetDecoded(benchmark::State& state) {
     Quiet();
-    platform::Audio::shared().setRecording(false);
-    if (!platform::Audio::shared().open()) {
-        state.SkipWithError("no audio device (set SDL_AUDIODRIVER=dummy)");
-        return;
-    }
+    const LiveAudio audio(state);
+    if (!audio) return;
     double slowest = 0.0, total = 0.0;
     std::int64_t plays = 0;
     for (auto _ : state) {
@@ -100,8 +117,6 @@
     }
     state.counters["mean_ms"] = plays > 0 ? total / static_cast<double>(plays) : 0.0;
     state.counters["max_ms"] = slowest;
-    platform::Audio::shared().close();
-    platform::Audio::shared().setRecording(true);
 }
 BENCHMARK(BM_FirstPlayOfASoundNotYetDecoded)->Unit(benchmark::kMillisecond);
 
